The mesh decoding tests let wrong values through. `ReadsEveryFieldOfAHandMadeMesh` compares only a few coordinates of the vertices and normals, and it never looks at the quad's texture. The test for shades ignores the sphere radius and the vertex that precede them. These values should be checked as well, so that a coordinate or texture misread by the decoder fails a test that names it.

`ReadsEveryFieldOfAHandMadeMesh` promises more than it checks. For the vertices it compares the X of vertex 1 and the Z of vertex 3, and for the normals the X of normal 1 and the Z of normal 3. No Y is compared anywhere, and vertices 0 and 2 and normals 0 and 2 are covered only by the size assertions. For the quad it compares the corners, the vertex indexes and the attributes, but not `Texture`, although the triangle's texture is compared. The test for shades looks at the shade data and not at the radius or the single vertex.

The gap matters because a plausible mistake fits through it. Suppose the decoder stores X in Y as well. Vertex 1 then comes out as (100, 100, 0) instead of (100, 0, 0), and normal 1 as (3, 3, 5) instead of (3, 4, 5). The present checks still see 100 and 3 in the X fields and pass. With all coordinates compared, the Y of vertex 1 fails with 100 against 0, and the Y of normal 1 fails with 3 against 4. The texture has the same weakness. If the quad's texture came from its fourth vertex index, it would be 3 instead of 6, and none of the quad's present value checks would notice. `TextureAt` is a separate field, so a correct offset there does not prove that the value was read from it.

I compare the vertices against a small table of the expected coordinates, and the normals against the rule that normal n is (3n, 3n + 1, 3n + 2). Comparing whole vectors in one expectation would be shorter, but `MeshVertex` declares no equality operator, and I don't want to change a program header for a test's sake. Field by field, a failure also says which coordinate is wrong, and the index in the message says which vertex or normal it belongs to.

Both size assertions stay ahead of the loops, because the loops index four elements and must not run on a shorter vector. The zeros in the table are worth comparing too, since a value that leaks into the wrong axis shows up exactly there. The four checks on single coordinates can go, because the loops compare the same coordinates with the same values. `NormalCount` and `Shaded` keep their own expectations.

In the test for shades I expect a radius of 10 and one vertex (5, 6, 7), whose three different coordinates reveal any swap. Here too the size is asserted before the vertex is indexed. The bytes of both meshes stay as they are, so the offsets and the end positions that the tests expect don't move. The new expectations follow from the values written into the meshes, so a correct decoder should pass them without any change to the program.

@@ -83,13 +83,23 @@
     EXPECT_EQ(m.Centre, (std::array<std::int16_t, 3>{1, -2, 3}));
     EXPECT_EQ(m.Radius, 70000);
     ASSERT_EQ(m.Vertices.size(), 4u);
-    EXPECT_EQ(m.Vertices[1].X, 100);
-    EXPECT_EQ(m.Vertices[3].Z, -100);
+    // The zeros count too: a coordinate stored in the wrong axis shows there.
+    const int vertices[4][3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, -100}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.Vertices[i].X, vertices[i][0]) << "vertex " << i;
+        EXPECT_EQ(m.Vertices[i].Y, vertices[i][1]) << "vertex " << i;
+        EXPECT_EQ(m.Vertices[i].Z, vertices[i][2]) << "vertex " << i;
+    }
     EXPECT_EQ(m.NormalCount, 4);
     EXPECT_FALSE(m.Shaded);
     ASSERT_EQ(m.Normals.size(), 4u);
-    EXPECT_EQ(m.Normals[1].X, 3);
-    EXPECT_EQ(m.Normals[3].Z, 11);
+    // Normal n is (3n, 3n + 1, 3n + 2).
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int first = 3 * int(i);
+        EXPECT_EQ(m.Normals[i].X, first) << "normal " << i;
+        EXPECT_EQ(m.Normals[i].Y, first + 1) << "normal " << i;
+        EXPECT_EQ(m.Normals[i].Z, first + 2) << "normal " << i;
+    }
     EXPECT_TRUE(m.Shades.empty());
     ASSERT_EQ(m.Polygons.size(), 2u);
     EXPECT_EQ(m.Polygons[0].Corners, 3);
@@ -100,6 +110,8 @@
     EXPECT_EQ(m.Polygons[0].Attributes, 1);
     EXPECT_EQ(m.Polygons[1].Corners, 4);
     EXPECT_EQ(m.Polygons[1].Vertices, (std::array<std::uint16_t, 4>{0, 1, 2, 3}));
+    // Not 3, the fourth vertex, which stands where a triangle has its texture.
+    EXPECT_EQ(m.Polygons[1].Texture, 6);
     EXPECT_EQ(m.Polygons[1].Attributes, 2);
     // 4 bytes before the mesh, 10 of sphere, 2 + 24 of vertices, 2 + 24 of normals, 2 of count.
     EXPECT_EQ(m.Polygons[0].At, 68u);
@@ -119,6 +131,11 @@
     m.U16(-1).U16(0x1234); // one shade
     m.U16(0);              // no polygons
     const DecodedMesh d = DecodeMesh(m.bytes, 0);
+    EXPECT_EQ(d.Radius, 10);
+    ASSERT_EQ(d.Vertices.size(), 1u);
+    EXPECT_EQ(d.Vertices[0].X, 5);
+    EXPECT_EQ(d.Vertices[0].Y, 6);
+    EXPECT_EQ(d.Vertices[0].Z, 7);
     EXPECT_TRUE(d.Shaded);
     EXPECT_EQ(d.NormalCount, 1);
     EXPECT_EQ(d.Shades, std::vector<std::int16_t>{0x1234});
